When OpenSnmpPort fails, the caller often cannot tell why. If the SNMP client library refuses a session, its result code is discarded, and a library path that is too long sets no error. A missing export's error may also be overwritten while the library is unloaded. A failed open should leave a last error that fits each of these cases. The code that binds the library should also be reworked, because the path construction, the entry point casts and the unloading are repeated across the open, close and post functions. What succeeds or fails today must stay the same.

OpenSnmpPort does several jobs in one body. It builds the library path, loads the module, looks up three exports, opens a session and cleans up if any of that fails. The lookup results and the session number are then tested together in one condition, `!open || !post || !close || session <= 0`. That branch resets the port and returns a plain FALSE, so a library without an export and a library that refuses a session look the same to the caller.

The session case loses the most. The interface header says that VekSnmpc_OpenPort gives a number greater than 0 on success, and the header of this module already declares MapSnmpLibraryError, which turns a library result into a platform error. The present code compares the session with 0 and then throws the number away. After that, GetLastError returns whatever an earlier call happened to leave.

A missing export is slightly better off, because GetProcAddress sets an error of its own. However, the lookups continue after the first failure, and FreeLibrary runs before the function returns. Unloading can run the library's DllMain, which is free to change the last error. So the reason is there for a moment and may be gone when the caller looks for it.

The path has a similar gap. When snprintf reports that the text does not fit, OpenSnmpPort returns FALSE without setting anything. The same snprintf call and an equivalent length test also stand in SnmpLibraryPresent, so the rule for a usable path is written twice, once in positive form and once negated. I want one function for that rule, SnmpLibraryPath, which only answers whether the path fits. OpenSnmpPort then chooses the error, and SnmpLibraryPresent keeps its plain yes or no.

The entry points are the other repetition. The port record holds them as FARPROC, and the open, close and post functions each cast one of them at the call. I cannot change the record's fields, because they belong to a header that other files use. A small local struct, SnmpEntries, can hold the same three pointers under their real types. FindEntry casts what GetProcAddress returns, and EntriesOf and KeepEntries convert from and to the record, so the functions that call the library need no casts.

FindEntries looks the exports up in the present order and stops at the first one that is missing. Stopping there matters for the error, because the last call made is then the one that failed. StartSession uses FindEntries, calls the open entry with the same arguments 1 and 0, and stores the entries and the session in the port only when the session is positive. That keeps the present promise that the port gets them only when everything worked.

I considered adding SetLastError calls to the existing condition instead. That would need the combined test split into cases anyway, with the cleanup either repeated or reached through another flag. With StartSession reporting through the last error, OpenSnmpPort has a single failure branch. It reads the error, resets the session, unloads the library and sets the error again through Fail. The order is important, since reading the error after the unload would bring back the weakness I am removing.

Zero needs its own decision. It is not a valid session, but it is not a negative error code either. Passing it to MapSnmpLibraryError would probably give ERROR_SUCCESS, because results from the post call count as errors only when they are negative. A failed open that reports success would be worse than a stale error. I therefore return ERROR_OPEN_FAILED for 0 and use the mapping only for values below 0.

Take a library whose open entry returns 0. Under the present lines, the branch frees the module and returns FALSE, and the last error is left over from earlier calls. Under the new lines, StartSession fails with ERROR_OPEN_FAILED, the module is still freed, snmpSession is still 0, and the caller reads ERROR_OPEN_FAILED. If the entry returns -3 instead, the caller reads what MapSnmpLibraryError makes of -3, which I expect to be an out-of-memory error.

For the path, LM_NAME_SIZE is 260, so the buffer holds 520 bytes, and the library's file name has 12 characters. A driver folder of 506 characters gives a length of 519 with the separator, which fits under both versions. A folder of 507 characters gives 520, which is refused under both versions because the terminating zero has no room. The difference is only that OpenSnmpPort now reports ERROR_INSUFFICIENT_BUFFER for it.

Two failures stay as they are on purpose. When the file is absent or LoadLibraryA fails, the function still returns FALSE without touching the last error, so whatever FileExists or the loader set is preserved. LoadLibraryA is documented to distinguish a missing file, a bad format and a failed DllMain, and a general code of mine would hide that. Whether FileExists always leaves a useful error still has to be checked, but replacing its value is outside this work.

The reuse of a module that is still loaded must survive the rework. The close function can leave the module in place when the library refuses to close, and a later open then skips both the file check and the load so that one FreeLibrary still matches. I keep those conditions. CloseSnmpPort also keeps its two outcomes. A refused close still leaves the module and its entries, and a successful one now goes through the same UnloadSnmpLibrary as a failed open.

PostSnmpRequest and SnmpGet begin with the same test for a post entry and a positive session. I give it one name, CanPost, and both still fail with ERROR_INVALID_FUNCTION when it is false. The post call itself passes the same session and request as before. As for callers, monitor_entry.cpp ignores the result of OpenSnmpPort, and status_network.cpp only compares it with FALSE, so neither of these calls depends on the old leftover error.

Tests should use a library whose open entry returns a chosen number. For 0 they should expect ERROR_OPEN_FAILED, and for a negative result the value of MapSnmpLibraryError, with no module, entries or session left in the port in either case. Hiding one export at a time with PlatformHideExport should give ERROR_PROC_NOT_FOUND, ideally with a library whose DllMain changes the last error on detach. A folder of 507 characters covers the path limit. Reopening after a refused close should still work without a second load.

@@ -76,6 +76,74 @@
 void ClearEntries(PortContext* port) {
   port->snmpOpenPort = port->snmpPostMessage = port->snmpClosePort = nullptr;
 }
+
+// The room for the library's path, its zero byte included.
+constexpr size_t kLibraryPathSize = LM_NAME_SIZE * 2;
+
+// The library's path in the port's driver folder; false when it does not fit. snprintf returns the
+// length the full text would need, so a path cut short shows as n >= sizeof path.
+bool SnmpLibraryPath(const PortContext* port, char (&path)[kLibraryPathSize]) {
+  int n = snprintf(path, sizeof path, "%s\\%s", port->driverFolder, SNMP_CLIENT_LIBRARY);
+  return n > 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// The library's entries under their own types. The port's record keeps them as FARPROC; the casts
+// are made in FindEntry, EntriesOf and KeepEntries, so that no caller needs one.
+struct SnmpEntries {
+  VekSnmpcOpenPortProc openPort;
+  VekSnmpcPostSnmpMessageProc postMessage;
+  VekSnmpcClosePortProc closePort;
+};
+
+template <typename Proc>
+Proc FindEntry(HMODULE module, const char* name) {
+  return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// Stops at the first export that is missing, so the last error is the one GetProcAddress set for it.
+BOOL FindEntries(HMODULE module, SnmpEntries* entries) {
+  entries->openPort = FindEntry<VekSnmpcOpenPortProc>(module, "VekSnmpc_OpenPort");
+  if (!entries->openPort) return FALSE;
+  entries->postMessage = FindEntry<VekSnmpcPostSnmpMessageProc>(module, "VekSnmpc_PostSnmpMessage");
+  if (!entries->postMessage) return FALSE;
+  entries->closePort = FindEntry<VekSnmpcClosePortProc>(module, "VekSnmpc_ClosePort");
+  return entries->closePort != nullptr;
+}
+
+SnmpEntries EntriesOf(const PortContext* port) {
+  return {reinterpret_cast<VekSnmpcOpenPortProc>(port->snmpOpenPort),
+          reinterpret_cast<VekSnmpcPostSnmpMessageProc>(port->snmpPostMessage),
+          reinterpret_cast<VekSnmpcClosePortProc>(port->snmpClosePort)};
+}
+
+void KeepEntries(PortContext* port, const SnmpEntries& entries) {
+  port->snmpOpenPort = reinterpret_cast<FARPROC>(entries.openPort);
+  port->snmpPostMessage = reinterpret_cast<FARPROC>(entries.postMessage);
+  port->snmpClosePort = reinterpret_cast<FARPROC>(entries.closePort);
+}
+
+// Binds the loaded library and opens a session. The port gets the entries and the session only on
+// TRUE; on FALSE the last error gives the reason and the library is still loaded.
+BOOL StartSession(PortContext* port) {
+  SnmpEntries entries = {};
+  if (!FindEntries(port->snmpModule, &entries)) return FALSE;
+  int session = entries.openPort(1, 0);
+  if (session < 0) return Fail(MapSnmpLibraryError(session));
+  // 0 is no session, but no error code of the library either.
+  if (session == 0) return Fail(ERROR_OPEN_FAILED);
+  KeepEntries(port, entries);
+  port->snmpSession = session;
+  return TRUE;
+}
+
+// The entries point into the library, so they go with it.
+void UnloadSnmpLibrary(PortContext* port) {
+  ClearEntries(port);
+  FreeLibrary(port->snmpModule);
+  port->snmpModule = nullptr;
+}
+
+bool CanPost(const PortContext* port) { return port->snmpPostMessage && port->snmpSession > 0; }
 
 bool NoCaseEqual(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
@@ -129,48 +197,38 @@
 BOOL SnmpLibraryPresent(PortContext* port) {
   if (port->snmpModule) return TRUE;
   if (!port->driverFolder) return FALSE;
-  char path[LM_NAME_SIZE * 2];
-  int n = snprintf(path, sizeof path, "%s\\%s", port->driverFolder, SNMP_CLIENT_LIBRARY);
-  // snprintf returns the length the full text would need, so a path cut short to fit shows as n >=
-  // sizeof path and counts as absent.
-  return n > 0 && static_cast<size_t>(n) < sizeof path && FileExists(path);
-}
-
-// Binds the three entries and opens a session. The port gets them only when all of that worked;
-// otherwise the library is unloaded again.
+  // A path that does not fit counts as absent.
+  char path[kLibraryPathSize];
+  return SnmpLibraryPath(port, path) && FileExists(path);
+}
+
+// Loads the library, binds its three entries and opens a session. The port gets them only when all
+// of that worked; otherwise the library is unloaded again. The last error tells a path too long, a
+// missing export and a refused session apart; a failed file check or load leaves its own.
 BOOL OpenSnmpPort(PortContext* port) {
   if (!port->network || !port->driverFolder || !port->ipAddress) return Fail(ERROR_INVALID_FUNCTION);
-  char path[LM_NAME_SIZE * 2];
-  int n = snprintf(path, sizeof path, "%s\\%s", port->driverFolder, SNMP_CLIENT_LIBRARY);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return FALSE;
+  char path[kLibraryPathSize];
+  if (!SnmpLibraryPath(port, path)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // A library still loaded, as after a close that the library refused, is used again with neither
   // a file check nor a second load, so a single FreeLibrary still matches.
   if (!port->snmpModule && !FileExists(path)) return FALSE;
   ClearEntries(port);
   if (!port->snmpModule) port->snmpModule = LoadLibraryA(path);
   if (!port->snmpModule) return FALSE;
-  FARPROC open = GetProcAddress(port->snmpModule, "VekSnmpc_OpenPort");
-  FARPROC post = GetProcAddress(port->snmpModule, "VekSnmpc_PostSnmpMessage");
-  FARPROC close = GetProcAddress(port->snmpModule, "VekSnmpc_ClosePort");
-  int session = 0;
-  if (open && post && close) session = reinterpret_cast<VekSnmpcOpenPortProc>(open)(1, 0);
-  if (!open || !post || !close || session <= 0) {
+  if (!StartSession(port)) {
+    // Read before the unload: the library's DllMain runs there and may set another error.
+    DWORD error = GetLastError();
     port->snmpSession = 0;
-    FreeLibrary(port->snmpModule);
-    port->snmpModule = nullptr;
-    return FALSE;
-  }
-  port->snmpOpenPort = open;
-  port->snmpPostMessage = post;
-  port->snmpClosePort = close;
-  port->snmpSession = session;
+    UnloadSnmpLibrary(port);
+    return Fail(error);
+  }
   return TRUE;
 }
 
 BOOL CloseSnmpPort(PortContext* port) {
   if (!port->network || !port->snmpModule || port->snmpSession <= 0 || !port->snmpClosePort)
     return Fail(ERROR_INVALID_FUNCTION);
-  int closed = reinterpret_cast<VekSnmpcClosePortProc>(port->snmpClosePort)(port->snmpSession);
+  int closed = EntriesOf(port).closePort(port->snmpSession);
   // Forgotten even when the library reports failure: no later post uses it, and a second
   // CloseSnmpPort stops at the check above.
   port->snmpSession = 0;
@@ -180,9 +238,7 @@
     SetLastError(ERROR_SUCCESS);
     return FALSE;
   }
-  ClearEntries(port);
-  FreeLibrary(port->snmpModule);
-  port->snmpModule = nullptr;
+  UnloadSnmpLibrary(port);
   return TRUE;
 }
 
@@ -203,7 +259,7 @@
 }
 
 BOOL PostSnmpRequest(PortContext* port, SnmpVarBind* bindings, DWORD count, DWORD pduType) {
-  if (!port->snmpPostMessage || port->snmpSession <= 0) return Fail(ERROR_INVALID_FUNCTION);
+  if (!CanPost(port)) return Fail(ERROR_INVALID_FUNCTION);
   if (!NetworkInterfacesUsable(port)) return FALSE;
   // A port has one request at a time: a new one withdraws the one before and frees its answer.
   EndSnmpRequest(port);
@@ -226,7 +282,7 @@
   // the request it answers.
   port->snmpSerial = serial;
   port->snmpFlags |= SNMPF_REQUEST_OUTSTANDING;
-  int result = reinterpret_cast<VekSnmpcPostSnmpMessageProc>(port->snmpPostMessage)(port->snmpSession, &request);
+  int result = EntriesOf(port).postMessage(port->snmpSession, &request);
   // Zero and positive results count as posted. On failure the table entry goes, and with it any
   // answer that the callback stored during the call.
   if (result < 0) {
@@ -323,7 +379,7 @@
 }
 
 BOOL SnmpGet(PortContext* port, const char* oid) {
-  if (!port->snmpPostMessage || port->snmpSession <= 0) return Fail(ERROR_INVALID_FUNCTION);
+  if (!CanPost(port)) return Fail(ERROR_INVALID_FUNCTION);
   if (!oid) return Fail(ERROR_INVALID_PARAMETER);
   if (!NetworkInterfacesUsable(port)) return FALSE;
   CRITICAL_SECTION* lock = &port->instance->lock;
